The kill-cycle soak keeps four kinds of call running on sixteen threads, but its output doesn't tell them apart. The summary gives one total of answers and one slowest recovery. A failed recovery lists bare thread numbers, which have to be worked back to a call by hand.

I want the summary to also show, for each kind of call, how many answers it got and its slowest recovery after a restart. The failure message should name the call beside each thread number. Then a slow or stuck kind can be recognised from the output. The existing checks and summary lines stay.

The threads divide the work by number: `run` picks a function from a local array with `number % std::size(calls)`. The array has four entries, so threads 0, 4, 8 and 12 ask for session ids, threads 1, 5, 9 and 13 authenticate, and the other two groups put the questions `aaa_srv_mib` and `username_lib_copy_user`. This mapping exists only inside `run`, so nothing that reports can use it.

The reporting side therefore loses the distinction twice. `without_answer` builds a string of plain numbers, and every successful call increments the same `answers_` counter. The only recovery time is the `slowest_` of the fixture, taken when the wait for all threads ends. It belongs to whichever thread came last, and nothing records which thread that was.

This matters because the four kinds don't recover in the same way. An authentication needs a session id first and then a result that arrives through the callback, while the other calls return their answer directly. If only authentication became slow after a restart, the summary would show a larger maximum and give no hint where to look.

The first step is to move the mapping out of `run` into a table at namespace scope, where each entry has the name of the library function and the function that makes the call. `kind_of` turns a thread number into an index of that table. The thread loop, the failure text and the summary then all use the same mapping and can't drift apart. The table is a `std::array` with its own `size()`, which takes away the one use of `std::size` in `run`, so I also drop the `<iterator>` include.

For the failure text, suppose threads 1 and 5 have no answer when the limit is reached. Today `without_answer` returns " 1 5". With the table it returns " 1 (aaa_user_req_authen) 5 (aaa_user_req_authen)", and it's clear at once that authentication is affected. When every thread has answered, the string is still empty, and that is what the wait tests for, so the condition for passing doesn't change.

For the counts, I replace the shared counter with one in each `Caller` and let `answers()` add them up. Keeping the shared counter beside new ones would store the same fact twice. `answers_of_round()` keeps its meaning, because `begin_round` now saves the sum. The sum isn't a snapshot of one instant while the threads run, but each counter only grows, so a later sum is never smaller than an earlier one. The final summary is printed after `stop()` has joined the threads, so there the counts of the kinds add up exactly to the total.

For the recovery times, the obvious way is to let each thread compare its own elapsed time with a maximum whenever it succeeds. That goes wrong in the first round, which begins before any restart: a first answer there is not a recovery, and it would have to be excluded specially. A call that straddles `begin_round` would also be measured against the start of the wrong round. I prefer that a thread only stores the time of its first answer in a round, and that the test's thread does the arithmetic once the wait is over.

The order of the two stores is important. The thread writes `answered_at` before `answered_round`, and both are atomics with the default sequentially consistent order. When `note_recoveries` finds `answered_round` equal to `round_`, the matching time is therefore already there. It also stays put, because later successes in the same round skip the store. `round_start_` is taken before `round_` is incremented, so no answer of the new round can be earlier than its start. Only the test's thread touches `round_start_` and the array of maxima, so neither has to be atomic.

As an example, take a cycle in which the authenticating threads have their first answers at most 0.040 s after the round begins and every other thread has one within 0.010 s. Today the summary has a single value of about 0.040 s, or a little more because of the polling. With the new lines that value remains, and below it authentication shows 0.040 s while the other kinds show at most 0.010 s. The two measurements differ slightly by design: the existing one ends when the wait notices the last answer, the new ones end at the answer itself.

When the wait fails, a thread that has not answered has no recovery time for that round. `note_recoveries` skips it, because its stored time belongs to an earlier round, or to none. The per-kind maximum then covers only the recoveries that took place, and the failure message names the threads that are missing. I think that's better than entering the limit as if it had been measured.

I considered a separate time limit for each kind as well, but I have no grounds for such numbers. The present limit already applies to every thread, and a tighter one could fail on a busy machine without any fault in the library. So this stays a matter of reporting: the wait, its limit, the descriptor check and the memory check are all as before. The two existing `printf` lines keep their text, and the new lines stand between them, indented by two spaces.

The two existing tests exercise all of this in every run, one with the short pause and one with the real one. What should be checked in their output is that there are four lines, that their answers sum to the total, and that a call's name appears beside each number when a recovery fails. The thread sanitizer build is the one to watch for the new stores, though with the atomics and the order described above I expect nothing from it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "soak/recovery.h"
 #include "traffic/calls.h"
@@ -46,6 +45,23 @@
   return question->make() == question->answered;
 }
 
+struct CallKind {
+  const char* name;  // of the library's function
+  bool (*make)();
+};
+
+constexpr std::array<CallKind, 4> call_kinds = {{
+    {"aaa_get_session_id", get_session_id},
+    {"aaa_user_req_authen", authenticate},
+    {"aaa_srv_mib", [] { return ask("aaa_srv_mib"); }},
+    {"username_lib_copy_user", [] { return ask("username_lib_copy_user"); }},
+}};
+
+// The kind of the calls that the thread of this number makes.
+constexpr std::size_t kind_of(std::size_t number) {
+  return number % call_kinds.size();
+}
+
 // Threads of a client that make one kind of call each, over and over, and tell when every one of
 // them has got an answer again.
 class SteadyCallers {
@@ -67,33 +83,62 @@
 
   // Calls that have begun by now do not count any more.
   void begin_round() {
+    round_start_ = steady_clock::now();
     ++round_;
-    answers_before_ = answers_.load();
-  }
-  // The numbers of the threads that have not completed a call of this round.
+    answers_before_ = answers();
+  }
+  // The numbers of the threads that have not completed a call of this round, and what they call.
   std::string without_answer() const {
-    std::string numbers;
+    std::string threads;
     for (std::size_t number = 0; number < callers_.size(); ++number)
-      if (callers_[number].answered_round != round_) numbers += " " + std::to_string(number);
-    return numbers;
-  }
-  std::size_t answers_of_round() const { return answers_ - answers_before_; }
-  std::size_t answers() const { return answers_; }
+      if (callers_[number].answered_round != round_)
+        threads += " " + std::to_string(number) + " (" + call_kinds[kind_of(number)].name + ")";
+    return threads;
+  }
+  // Takes down how long after the start of this round each thread had its first answer, if it had.
+  void note_recoveries() {
+    for (std::size_t number = 0; number < callers_.size(); ++number) {
+      const Caller& caller = callers_[number];
+      if (caller.answered_round != round_) continue;
+      duration<double>& slowest = slowest_[kind_of(number)];
+      slowest = std::max<duration<double>>(slowest, caller.answered_at.load() - round_start_);
+    }
+  }
+  std::size_t answers_of_round() const { return answers() - answers_before_; }
+  std::size_t answers() const {
+    std::size_t sum = 0;
+    for (const Caller& caller : callers_) sum += caller.answers;
+    return sum;
+  }
+  // A line for each kind of call.
+  void print_kinds() const {
+    for (std::size_t kind = 0; kind < call_kinds.size(); ++kind) {
+      std::size_t sum = 0;
+      for (std::size_t number = kind; number < callers_.size(); number += call_kinds.size())
+        sum += callers_[number].answers;
+      std::printf("  %s: %zu answers, slowest recovery %.3f s\n", call_kinds[kind].name, sum,
+                  slowest_[kind].count());
+    }
+  }
 
  private:
   struct Caller {
     std::thread thread;
     std::atomic<int> answered_round = 0;
+    std::atomic<steady_clock::time_point> answered_at;  // first in answered_round
+    std::atomic<std::size_t> answers = 0;
   };
 
   void run(std::size_t number) {
-    constexpr bool (*calls[])() = {get_session_id, authenticate, [] { return ask("aaa_srv_mib"); },
-                                   [] { return ask("username_lib_copy_user"); }};
+    Caller& caller = callers_[number];
+    const auto call = call_kinds[kind_of(number)].make;
     while (!stopping_) {
       const int round = round_;
-      if (calls[number % std::size(calls)]()) {
-        callers_[number].answered_round = round;
-        ++answers_;
+      if (call()) {
+        // The time comes first: who sees the round may read it.
+        if (caller.answered_round != round) caller.answered_at = steady_clock::now();
+        caller.answered_round = round;
+        ++caller.answers;
       }
       // The library's locks know no turns: without a pause one thread could keep the others out.
       std::this_thread::sleep_for(milliseconds(1));
@@ -103,7 +148,8 @@
   std::vector<Caller> callers_;
   std::atomic<int> round_ = 1;
   std::atomic<bool> stopping_ = false;
-  std::atomic<std::size_t> answers_ = 0;
+  steady_clock::time_point round_start_;
+  std::array<duration<double>, call_kinds.size()> slowest_{};  // recovery of each kind
   std::atomic<std::size_t> answers_before_ = 0;  // this round
 };
 
@@ -166,6 +212,7 @@
     EXPECT_EQ(static_cast<std::size_t>(cycles), link_events(AAA_EVENT_CONNECTION_LOST));
     std::printf("%d cycles, %zu answers, slowest recovery %.3f s\n", cycles, callers_.answers(),
                 slowest_.count());
+    callers_.print_kinds();
     std::printf("%zu descriptors, %zu KiB resident after a tenth, %zu KiB at the end\n",
                 descriptors_, bytes_after_tenth_ / 1024, resident_bytes() / 1024);
   }
@@ -178,6 +225,7 @@
         << "no answer after " << limit.count() << " ms: threads" << callers_.without_answer()
         << ", answers: " << callers_.answers_of_round();
     slowest_ = std::max<duration<double>>(slowest_, steady_clock::now() - start);
+    callers_.note_recoveries();
     EXPECT_TRUE(test::eventually([this] { return test::open_descriptors() == descriptors_; }))
         << test::open_descriptors() << " descriptors in place of " << descriptors_;
   }
